Sending a file of events stops at the first event that is not stored, so one event of another stream holds back every line after it. Add a `--keep-going` option to `send` for event lines; it cannot be combined with `--text`. With it, an event that is not stored is reported as refused, with its line number and reason, in plain and `--json` output. Later lines are still sent, `--new-stream` still works if the first event is refused, and the command fails at the end with both counts. A line that cannot be read as an event still ends the run. Without the option, nothing changes.

Today `sendLines` has one answer to an event that is not stored. `sendLine` catches the `ToolError` from `Sending::send`, puts the line's place in front of it and throws again. The `catch` in `sendLines` then appends how many events are stored and throws for good. The loop is over by then, so no line after the failing one is ever tried.

That is a sensible default, because a user who expects a clean file wants to hear about the first problem. It is awkward for a long file with a few bad events, though. Each event goes through its own write, so the failure of one says nothing about the next. The user still has to remove the offending line and run the command again, once for each such event.

A concrete case is three lines sent with `--stream`, where the second line names a different stream. At present line 1 is reported as stored. Line 2 then fails with "it is of another stream", followed by "1 events of the lines before are stored", and line 3 is not sent. With `--keep-going` line 1 is reported as before and line 2 is reported as "line 2: refused, it is of another stream". Line 3 is then sent, and the command fails with "1 events are refused, 2 are stored".

It is tempting to change only the loop, with a `catch` around the call and a `continue`. That is not enough, because `Sending` has so far never been used again after a failure. Two things in `send` matter as soon as it is: what it remembers about a new stream, and how a refusal leaves the write.

The stream is the more dangerous of the two. `choosePlace` creates the stream for `--new-stream` inside the write and stores its row in `streamRow_`. If the store then refuses that same event, the lambda returns false and the write is presumably undone, together with the new stream. `streamRow_` would still hold the row, so every later line would be put into a stream that no longer exists.

Suppose the stream gets row 7 and the first event is refused. With a loop-only change, the second event is sent with row 7, although nothing stands behind that number. I therefore keep the value that `streamRow_` has before the write and restore it whenever the event is not stored. The second event then finds `streamRow_` empty and has a stream created in its own write. Once an event is stored, the row stays for the lines after it.

Restoring does no harm in the other modes. With `--stream-row` the constructor sets `streamRow_` from the options, so the value before the write and the value after it are the same. With neither option it is empty both times. I do not need a separate condition for `--new-stream`.

The second matter is the `ToolError` that `choosePlace` throws, which now passes straight through `store_.write`. That hardly matters when the command ends right after, but here the store has to take another write. I would rather not depend on how `write` unwinds from an exception. The lambda catches the `ToolError`, keeps it in `refusal` and returns false, which is the answer it already gives when `store_.send` returns nothing. `send` throws the kept error once the write is over, so its caller gets the same text as before.

The order of the checks after the write matters as well. `write` may set `error` when its function returns false, and that message would be less useful than the real reason. `refusal` is therefore looked at first, and only then the existing condition on `error` and `sent`. A write that fails after `store_.send` succeeded still counts as not stored, because `error` is set, and it restores `streamRow_` too.

The refusal goes to the same output as the other outcomes, so a reader sees one result for each event in line order. In JSON it is an object with `line`, an `outcome` of "refused" and an `error`. There are no row fields, since there is no row to give. By default `dump` throws on text that is not UTF-8, and the reason can contain a message from the database. I ask for the replacing error handler there, so that an odd byte cannot end a run that is meant to go on.

Not every failure should be passed over. `EventLines::next` throws a `ToolError` both when a line is not an event and when reading itself fails, and the caller cannot tell the two apart. Going on after a failed read could repeat the same failure without end. Failures of `next` therefore still end the command, as do failures to write the output. In that case the final message keeps its present wording and adds the number of refused events only if there are any.

A general database failure, such as a full disk, also looks like a refusal of one event. With `--keep-going` it would probably be reported for each remaining line. I accept that, because nothing in `ZAVError` as it is used here separates the two kinds, and the option has to be asked for. The run still ends as a failure, so a script cannot mistake it for success.

The summary is thrown after the `try` block in `sendLines`, not inside it. Inside, the existing `catch` would append its sentence about the lines before, and the stored count would appear twice. The counting order stays as it is: `count` rises before `tell`, so an event whose report cannot be written is still counted as stored. `--keep-going` excludes `--text`, because a single message has no later line to go on to.

Tests should pin down the three-line case in both output forms, including the failure at the end and the two counts. Another should use `--new-stream` with a first event that the store refuses, and check that the later events share one stream that exists. A third should put a malformed line after a refused event and expect the run to end there with both numbers. The first case without the option should give exactly the text it gives today.

@@ -3,7 +3,9 @@
  * message or from event lines of a file or standard input. Sending wraps the store: each event
  * goes through its own write, in which choosePlace first puts it into the stream the command line
  * names. Each stored event is reported at once. Because events are stored one by one, a failing
- * line leaves earlier ones stored, and sendLines says how many.
+ * line leaves earlier ones stored, and sendLines says how many. With --keep-going an event that is
+ * not stored is reported as refused, the lines after it are still sent, and the command fails at
+ * the end.
  */
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,7 @@
     std::optional<ZAVUUID> stream;
     std::optional<std::int64_t> streamRow;
     bool newStream = false;
+    bool keepGoing = false;
     bool json = false;
     ClientOptions client;
 };
@@ -33,25 +36,56 @@
     Sending(ZAVEventStore& store, const SendOptions& options)
         : store_(store), options_(options), streamRow_(options.streamRow) {}
 
-    /// @throws ToolError when the event is not stored.
+    /// @throws ToolError when the event is not stored. Other events can be sent after that.
     [[nodiscard]] ZAVSentEvent send(const std::shared_ptr<ZAVEvent>& event) {
+        const std::optional<ZAVDatabaseIdentifier> streamRowBefore = streamRow_;
         std::optional<ZAVSentEvent> sent;
+        std::optional<ToolError> refusal;
         ZAVError error;
         // choosePlace runs inside the write, so a stream made for --new-stream is created in the
         // same write as the first event.
         store_.write(
             [&](const ZAVRepositories& repositories) {
-                choosePlace(*event, repositories);
+                // A refusal is not thrown through the write, since the store may be used again.
+                try {
+                    choosePlace(*event, repositories);
+                } catch (const ToolError& reason) {
+                    refusal.emplace(reason);
+                    return false;
+                }
                 sent = store_.send(event, &error);
                 return sent.has_value();
             },
             &error);
+        if (refusal || error || !sent) {
+            // A stream that was created in this write is gone with it, so its row is forgotten.
+            streamRow_ = streamRowBefore;
+        }
+        if (refusal) {
+            throw *refusal;
+        }
         // An error reported by the write and a send that returned nothing both become a ToolError
         // carrying the error's message.
         if (error || !sent) {
             throw ToolError(ZAVPrintable(error.message()));
         }
         return *sent;
+    }
+
+    /// Tells of the event of a line that is not stored, where its outcome would stand otherwise.
+    void tellRefusal(const ToolError& refusal, std::uint64_t line) {
+        if (options_.json) {
+            nlohmann::ordered_json object;
+            object["line"] = line;
+            object["outcome"] = "refused";
+            object["error"] = refusal.what();
+            // Bytes of the reason that are not UTF-8 are replaced: dump would throw otherwise.
+            output_.text() +=
+                object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+        } else {
+            output_.text() += "line " + std::to_string(line) + ": refused, " + refusal.what() + '\n';
+        }
+        output_.flush();
     }
 
     /// What is told of is stored, also if something fails later.
@@ -78,8 +112,8 @@
 private:
     /// The stream that the command line names, if it names one: that of a line is the same then.
     void choosePlace(ZAVEvent& event, const ZAVRepositories& repositories) {
-        // The new stream is created only once, for the first event. streamRow_ keeps it, so every
-        // later line joins that same stream.
+        // The new stream is created for the first event that is stored. streamRow_ keeps it, so every
+        // later line joins that same stream; send forgets it when the event is not stored.
         if (options_.newStream && !streamRow_) {
             ZAVError error;
             streamRow_ = repositories.streams.createStreamWithoutUUID(&error);
@@ -119,13 +153,19 @@
 }
 
 /// Sends the event of a line.
-/// @throws ToolError which names the line.
-ZAVSentEvent sendLine(const EventLines& lines, const std::shared_ptr<ZAVEvent>& event, Sending& sending) {
+/// @return nothing when the event is refused and `keepGoing` is set; the refusal is told of then.
+/// @throws ToolError which names the line, when the event is refused and `keepGoing` is not set.
+std::optional<ZAVSentEvent> sendLine(const EventLines& lines, const std::shared_ptr<ZAVEvent>& event,
+                                     Sending& sending, bool keepGoing) {
     try {
         return sending.send(event);
     } catch (const ToolError& error) {
-        // The line's place is put in front of the message, so the error names the line.
-        throw ToolError(lines.place() + error.what());
+        if (!keepGoing) {
+            // The line's place is put in front of the message, so the error names the line.
+            throw ToolError(lines.place() + error.what());
+        }
+        sending.tellRefusal(error, lines.lineNumber());
+        return std::nullopt;
     }
 }
 
@@ -136,17 +176,30 @@
     EventLines lines(options.file, std::nullopt,
                      directory.value_or(ZAVMessageRepositoryCacheBaseDirectoryURL()));
     std::size_t count = 0;
+    std::size_t refused = 0;
     try {
+        // What next throws ends the sending even with --keep-going: it may be a failure to read,
+        // which the next call would only meet again.
         while (const auto event = lines.next()) {
-            const ZAVSentEvent sent = sendLine(lines, event, sending);
+            const std::optional<ZAVSentEvent> sent = sendLine(lines, event, sending, options.keepGoing);
+            if (!sent) {
+                ++refused;
+                continue;
+            }
             ++count;
-            sending.tell(*event, sent, lines.lineNumber());
+            sending.tell(*event, *sent, lines.lineNumber());
         }
     } catch (const ToolError& error) {
-        // count rises only after a line is stored, so it counts the lines before the failing one.
-        // A failure on the fourth event gives "3 events of the lines before are stored".
+        // count rises only after a line is stored, and refused only with --keep-going. Without it a
+        // failure on the fourth event gives "3 events of the lines before are stored".
         throw ToolError(std::string(error.what()) + "\n" + std::to_string(count) +
-                        " events of the lines before are stored");
+                        " events of the lines before are stored" +
+                        (refused != 0 ? ", " + std::to_string(refused) + " are refused" : ""));
+    }
+    // Each refusal has been told of, but the command as a whole has still failed.
+    if (refused != 0) {
+        throw ToolError(std::to_string(refused) + " events are refused, " + std::to_string(count) +
+                        " are stored");
     }
 }
 
@@ -168,7 +221,8 @@
         app, invocation, "send", "Store events of the user's, which wait for the service then",
         "--user ada --stream 48714726-d247-5be7-8537-0a57a788e38b --text 'See you at eight'");
     CLI::App& parser = command.parser();
-    auto& [file, message, clientID, stream, streamRow, newStream, json, client] = command.options();
+    auto& [file, message, clientID, stream, streamRow, newStream, keepGoing, json, client] =
+        command.options();
     auto* const lines = addOption(parser, "FILE", file, fileName(),
                                   "The events, one a line (default: standard input, also as -)");
     auto* const words = addOption(parser, "--text", message, text(), "Send a message with this text instead");
@@ -185,6 +239,11 @@
         parser.add_flag("--new-stream", newStream, "Begin a stream, which the service does not know yet");
     known->excludes(inRow)->excludes(begun);
     inRow->excludes(begun);
+    // A single message has no later line to go on to.
+    parser
+        .add_flag("--keep-going", keepGoing,
+                  "Go on after an event that is not stored, and fail at the end")
+        ->excludes(words);
     addOption(parser, "--user", client.user, text(), "The user, who is the author")->required();
     addOption(parser, "--cache", client.cache, fileName(),
               "The cache directory, where the files of parts are");
